The angle routines should give one representation for each result. Today the same orientation can come back with omega or kappa as +pi or as -pi, although BV2D3D.h promises [-pi, pi) for Gmatriz_ωφκ_seg. Zero angles and zero code-24 components can also come back as -0.0, which a listing may print as "-0.0000". For rotation matrices, please return half turns of omega and kappa as -pi and zeros without a minus sign, also when Getoffset_matriz takes off a half turn with that extractor. Callers will notice only these two differences, and the turn codes must stay the same.

The header states that Gmatriz_ωφκ_seg returns omega and kappa in [-pi, pi), and envuelve implements exactly that interval: a value equal to kPi satisfies x >= kPi and becomes -kPi. In Gmatriz_ωφκ_seg, however, the calls on k and w sit inside the innermost block, the one that shares the correction d between the two angles. On every other path w and k go into a[0] and a[2] exactly as they were computed. Those values probably come straight from std::atan2, which returns +pi for a zero of positive sign with a negative second argument, and -pi when that zero is negative. Two matrices that compare equal can then give opposite signs of a half turn.

The second ambiguity is the negative zero. Getoffset_matriz produces it directly: after a half turn it stores -a[0] and -a[1], so an omega or phi of +0.0 becomes -0.0. Gmatriz_24_seg does it near a half turn, where sim / vi is -0.0 when sim is +0.0 and vi is negative. The differences in its other branch can also give -0.0 when the first operand is a negative zero and the second a positive one. The values compare equal to zero, but formatted output shows the sign. The GPS/INS and orientation listings of blockadj take their angles from these routines, so a minus sign in front of a zero can probably reach a report.

I normalise where the results are stored, not where they are computed. A small helper, cero_positivo, turns either zero into +0.0 and returns everything else unchanged. A second one, angulo_canonico, applies envuelve first and cero_positivo afterwards. At the end of Gmatriz_ωφκ_seg, omega and kappa go through angulo_canonico, while phi needs only cero_positivo because its range is closed and has no seam at pi. The two envuelve calls in the inner block then become redundant, and I drop them: that path still gets the same single wrap, one step later.

The alternative would be to correct each std::atan2 call, or to have each report clean its numbers before printing. The first repeats the rule on every branch and leaves the next branch free to forget it. The second leaves the writers and any direct comparison of angles with the ambiguity. Adding 0.0 would also remove the negative zero, but it reads like a leftover, so I prefer the explicit comparison.

Getoffset_matriz needs its own treatment because it changes the angles after extraction. Once omega is reported as -pi, the plain negation would give +pi and leave the interval again, so the negated omega has to go through angulo_canonico. Phi only needs its zero cleaned. Kappa needs nothing more there: kPi - kPi and -kPi + kPi are both +0.0. The turn code does not change either, because the test uses std::fabs(a[2]) and kPi and -kPi both exceed kCuarto. When the caller passes another extractor, its result is still returned as that extractor gives it.

Take an extraction inside Getoffset_matriz that gives omega = 0, phi = 0 and kappa = pi. The present lines add 2 to the code and store (-0.0, -0.0, 0.0). With the new lines kappa arrives as -pi, the code is again c + 2, and the stored triple is (0.0, 0.0, 0.0). For the code-24 vector, take a rotation of -170 degrees about x: its trace is about -0.97, vi is about -1.992 and both sim values are zero. Today the result is (-1.992, -0.0, -0.0), and afterwards it is (-1.992, 0.0, 0.0).

Non-finite input keeps its meaning in the helpers. A NaN fails both comparisons in envuelve and the comparison with zero, so it passes through unchanged. Non-zero angles strictly between -pi and pi, and components other than zero, keep their values bit for bit. What does change for callers is that a half turn reported as 3.14159... becomes -3.14159..., so a listing or an exchange file can show -180 where it showed 180. That is the same rotation and the range the header documents, but any reference listing containing such a value should be checked.

A test should use std::signbit, because an ordinary equality check accepts -0.0 as 0.0. It should cover the half turn about z with both signs of zero in R[3], expecting kappa equal to -pi each time. It should also cover a mounting with omega at pi and kappa at 100 degrees, where the half turn is taken off and omega must stay -pi. The -170 degree rotation about x pins down the diagonal branch of Gmatriz_24_seg.

@@ -26,6 +26,18 @@
   if (x < -kPi) return x + kVuelta;
   if (x >= kPi) return x - kVuelta;
   return x;
+}
+
+// -0 becomes +0; any other value, NaN included, is returned as it is.
+double cero_positivo(double x) {
+  return x == 0 ? 0.0 : x;
+}
+
+// The one representation of an omega or kappa given out by this file: in
+// [-pi, pi), so that a half turn is always -pi, and zero without a sign.
+// x may lie at most one turn outside the interval.
+double angulo_canonico(double x) {
+  return cero_positivo(envuelve(x));
 }
 
 }  // namespace
@@ -61,13 +73,13 @@
       d = envuelve(d) / 2;
       k = k0 - d;
       w = positivo ? w0 + d : w0 - d;
-      k = envuelve(k);
-      w = envuelve(w);
     }
   }
-  a[0] = w;
-  a[1] = p;
-  a[2] = k;
+  // atan2 gives +pi or -pi for a half turn, depending on the sign of a
+  // zero element; every branch leaves through the same normalisation.
+  a[0] = angulo_canonico(w);
+  a[1] = cero_positivo(p);
+  a[2] = angulo_canonico(k);
   return a;
 }
 
@@ -75,9 +87,9 @@
   const double T = R[0] + R[4] + R[8];
   if (T > kUmbralTraza) {
     const double f = std::sqrt(1 + T);
-    v[0] = (R[7] - R[5]) / f;
-    v[1] = (R[2] - R[6]) / f;
-    v[2] = (R[3] - R[1]) / f;
+    v[0] = cero_positivo((R[7] - R[5]) / f);
+    v[1] = cero_positivo((R[2] - R[6]) / f);
+    v[2] = cero_positivo((R[3] - R[1]) / f);
     return v;
   }
   // Near a half turn: |v_i| = sqrt(2 R_ii + 1 - T). The largest component
@@ -97,7 +109,8 @@
   for (int j = 0; j < 3; ++j) {
     if (j == i) continue;
     const double sim = R[3 * i + j] + R[3 * j + i];
-    v[j] = vi != 0 ? sim / vi : 0.0;
+    // A zero sim over a negative vi would give -0.
+    v[j] = vi != 0 ? cero_positivo(sim / vi) : 0.0;
   }
   return v;
 }
@@ -123,8 +136,10 @@
     if (std::fabs(a[2]) > kCuarto) {
       *code = c + 2;
       a[2] = a[2] >= 0 ? a[2] - kPi : a[2] + kPi;
-      a[0] = -a[0];
-      a[1] = -a[1];
+      // The change of sign turns -pi into +pi and 0 into -0, so both
+      // angles are normalised again; kappa is already within +-pi/2.
+      a[0] = angulo_canonico(-a[0]);
+      a[1] = cero_positivo(-a[1]);
     }
     return a;
   }
